Incoming text can also separate its lines with the Unicode next line character (U+0085) or with a vertical tab. Today both stay in the text as ordinary characters, so lines that should be apart run together in the editor. Normalization should turn each of them into one line end, and a carriage return followed by U+0085 should count as a single line end, as a carriage return with a line feed does.

normalizeLineEnds recognises a carriage return, a line feed, the pair of both, and the two separators whose UTF-8 form begins with the byte E2. It does not recognise two other characters that mark line ends. U+0085 is the bytes C2 85. Its first byte does send the text to the slow path, but there C2 is only compared with the no-break space C2 A0, so both bytes are copied through. A vertical tab is not among the bytes tested at the top, so a text holding it and line feeds alone takes the fast path, where only line feeds are swapped.

Take "a", U+0085, "b", which is four bytes. The present code returns the same four bytes, and since the buffer's separator is a carriage return, they form one line. With the change the result is "a", a carriage return, "b": three bytes and two lines. For "a", a carriage return, U+0085, "b", the present result keeps all five bytes, and the second line begins with a stray control character. Afterwards the result is again the three bytes with one carriage return, because the pair counts as one line end.

I could add more branches to the loop, but the carriage return would then need a second lookahead with a different skip, next to the skips for the other sequences. I prefer a helper, lineEndLength, that gives the byte count of the line end at an index, or 0 where there is none. The loop then writes one carriage return and advances by that length, so the knowledge of which sequences end a line sits in one place. The no-break space stays a separate branch, since it becomes a blank.

The test before the fast path has to include the vertical tab, otherwise the helper would never see one in a text of plain line feeds. Swapping it inside the fast loop would also work, but it would add a comparison for each byte of the common case, for a character that is rare. Compaction in place remains safe: each line end is at least one byte long and yields exactly one, so out never passes i, and the helper reads only from i onwards. At the end of the text, starts_with on a shorter remainder is simply false, so a lone C2 or a final carriage return needs no extra bounds check. I leave form feed alone, because it often stands next to a line feed as a page mark and would then give an extra empty line.

A test should pin down both characters alone, the carriage return with U+0085, and a vertical tab in a text without any other special byte. It should also check that a carriage return followed by a vertical tab gives two line ends, and that "§", which is C2 A7, survives. The editor calls this function on its incoming text, so a document saved after loading probably has ordinary line ends where these characters stood, as already happens with the Unicode separators.

@@ -23,6 +23,27 @@
     // The lead byte alone decides: "é" is two bytes, so its lead counts 1 and its continuation
     // byte 0, 1 unit in all.
     return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+}
+
+// The bytes of the line end that begins at byte i, or 0 where none begins.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    switch (rest.front()) {
+    case '\r':
+        // A line feed or a next line character (U+0085) right after it belongs to the same end.
+        if (rest.starts_with("\r\n"))
+            return 2;
+        return rest.starts_with("\r\xC2\x85") ? 3 : 1;
+    case '\n':
+    case '\v': // vertical tab, a line break within a paragraph
+        return 1;
+    case '\xC2': // next line
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2': // line and paragraph separator
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -198,7 +219,7 @@
     const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
     // Only the bytes tested here begin what the slow path replaces; without them a byte-for-byte
     // swap is enough.
-    if (!has('\r') && !has('\xC2') && !has('\xE2')) {
+    if (!has('\r') && !has('\v') && !has('\xC2') && !has('\xE2')) {
         for (char& c : text) // without a branch, many bytes at once
             c = c == '\n' ? TextBuffer::separator : c;
         return;
@@ -212,18 +233,13 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t length = lineEndLength(text, i); length > 0) {
             text[out++] = '\r';
-            // A carriage return followed by a line feed becomes one line end.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
+            // The loop's ++i skips the last byte of the line end.
+            i += length - 1;
         } else if (c == '\xC2' && at(i, "\xC2\xA0")) { // no-break space
             text[out++] = ' ';
             ++i;
-        } else if (c == '\xE2' && (at(i, "\xE2\x80\xA8") || at(i, "\xE2\x80\xA9"))) {
-            text[out++] = '\r';
-            // The loop's ++i skips the third byte of the sequence.
-            i += 2;
         } else {
             text[out++] = c;
         }
